Two delegate tests can pass while the behaviour they describe is broken. The window-switch test says that the other window kinds' controllers stay, hidden, after a switch, but it accepts a run in which one of them was released, and it treats any unrecognised action name as "about". The logout test looks at one menu position before the logout, and at one position and the item count after a second logout, so a wrong item elsewhere goes unnoticed. These tests should fail in those cases, otherwise a regression in the delegate slips through. The delegate's behaviour stays as it is.

The weakness is easiest to see in the last loop of the window-switch test. The comment above it promises that the replaced controller is released and that the other kinds' controllers stay, hidden. The loop body, however, is guarded by `if (controller && controller != before)`, and `controller` is a `QPointer`. A `QPointer` reads as null once its object is deleted, so a controller that was wrongly released is skipped by the very loop that should complain about it.

Take the "about" case as an example, and suppose that the delegate also released the login controller. The close order would still be "older login", "login", "about", "dashboard", the new about window would still appear, and `before` would still be null after the events are processed. The login entry of `previous` is null, the guard is false, and the test passes. Half of the comment, "stay", is therefore never checked, and only "hidden" is checked for whatever survives.

The second half of the guard does not help either. By the time the loop runs, `before` is expected to be null, so `controller != before` only compares a live pointer with null. The array has no names, so the loop cannot tell the one entry that should be gone from the three that should remain. That is the actual cause: the test needs to know which kind each saved controller belongs to.

I therefore keep the saved controllers in a map from the name that the recorder logs to a `QPointer`. The loop skips the entry whose name equals the action and examines the other three unconditionally. A null entry becomes a failure that names the kind, and a live one must be invisible as before. With the example above, the test now reports that the login controller was released.

I also compare each saved controller with the current one of its kind. A delegate that replaced a second kind's controller without deleting the old one would leave a live, hidden object behind, and the null check alone would accept it. The globals are documented as holding the current controller of each kind, and opening a window replaces only its own kind's controller, so the comparison follows from the stated contract. If both sides are null, the comparison holds, but the explicit failure for a released controller still fires.

The same test has a second way of passing for the wrong reason. The action name is tested against "dashboard" and "login", and the final `else` runs the about action for everything else. The choice of `fresh` repeats this pattern in a conditional expression. A case named "older_login" with the about close order would run the about action and pass under a name that describes something else.

Two small members of the fixture solve this. `currentController` maps a kind's name to the matching global, and `runAction` maps an action's name to the delegate call. Each of them records a failure for a name it does not know. They stay separate because the sets differ: there are four window kinds but only three actions, since nothing in the manager opens the older login window.

An unknown name has to end the test cleanly. For a misspelt action, `currentController` records a failure and returns null, and `ASSERT_TRUE(before)` stops the test before any action runs. For "older login", the controller exists, but `runAction` records a failure and opens nothing. The test continues to its later checks in that case, but it is already marked as failed.

The `fresh` controller is held as a raw pointer and dereferenced after `processPendingEvents()`, which also runs deferred deletes. If the delegate released the new controller by mistake, the test would read freed memory instead of failing. Holding `fresh` in a `QPointer` and asserting it again after the events turns that into an ordinary failure. The check that `fresh` differs from `before` keeps its meaning, because it still compares the two addresses before the events run.

I considered simply adding a check that three of the four saved pointers are non-null. That is shorter, but a failure would not say which controller is missing, and releasing the wrong one while leaving the replaced one alive would give the same count. Splitting the test into one test per action would also work, but it would triple the set-up for no gain. Names as keys fit the strings that the recorder and the parameters already use.

The logout test has the same kind of gap in its menu checks. Before the logout it reads only index 1 of the titles, and after the second logout it reads index 1 and compares the item count with 6. A menu of dashboard, login, separator, about, separator, logout satisfies both of those later checks, although the comment says that there is no logout item and the quit item has been lost. Indexing with `[1]` is also undefined if the menu ever has fewer than two items.

The check after the first logout already compares the entire layout, so I use that form in all three places. A local lambda `menuWith` builds the six expected titles with the login or logout text in the second place. The comparison after the second logout covers both checks it replaces, because equal vectors have the same length and the same entry at index 1. With the faulty menu above, it fails on the sixth entry, where the quit title is expected.

The layout while logged in follows from what the test already states: index 1 holds the logout item before the logout and the login item after it. The delegate swaps these two items in place, so the other five entries are the same in both states. I keep using `menuText` for the titles, so the language of the expected texts does not change. I also check that the session is still logged out after the second logout, since the session flag and the menu are meant to follow each other.

No production code is involved, and the parameter values, the expected close orders and the screenshot names stay as they are. The behaviour that the stronger checks demand is what the comments and the delegate's interface already describe, so I expect the current program to satisfy them, which still has to be confirmed by running the suite. What the tests then pin down is that a switch replaces exactly one controller and that a repeated logout leaves the complete menu untouched.

@@ -93,7 +93,32 @@
 };
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.action; }
 
-class WindowSwitchTest : public ManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+class WindowSwitchTest : public ManagerTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The current controller of the window kind that the recorder logs as `kind`; a name of no
+  // window kind fails the test and gives null.
+  static appkit::WindowController* currentController(const std::string& kind) {
+    if (kind == "dashboard") return dlgDashboard.data();
+    if (kind == "login") return dlgLoginv2.data();
+    if (kind == "older login") return dlgLogin.data();
+    if (kind == "about") return dlgAbout.data();
+    ADD_FAILURE() << "no window kind '" << kind << "'";
+    return nullptr;
+  }
+  // Runs the menu action that opens the window kind `action`; a name without a menu action fails
+  // the test and runs nothing.
+  void runAction(const std::string& action) {
+    if (action == "dashboard") {
+      delegate().dashboardQelt();
+    } else if (action == "login") {
+      delegate().loginQelt();
+    } else if (action == "about") {
+      delegate().aboutQelt();
+    } else {
+      ADD_FAILURE() << "no menu action '" << action << "'";
+    }
+  }
+};
 
 TEST_P(WindowSwitchTest, ClosesTheVisibleWindowsInOrderAndReplacesItsController) {
   dlgDashboard = new Dashboarddlg();
@@ -110,42 +135,40 @@
   dlgLoginv2->makeKeyAndOrderFront();
   dlgLogin->makeKeyAndOrderFront();
   dlgAbout->makeKeyAndOrderFront();
-  // Kept as QPointers so that a deleted controller reads as null in the loop below.
-  QPointer<appkit::WindowController> previous[] = {dlgDashboard.data(), dlgLoginv2.data(),
-                                                   dlgLogin.data(), dlgAbout.data()};
+  // Kept under the names the recorder logs, and as QPointers so that a deleted controller reads
+  // as null in the loop below.
+  std::map<std::string, QPointer<appkit::WindowController>> previous;
+  for (const char* kind : {"dashboard", "login", "older login", "about"})
+    previous[kind] = currentController(kind);
 
   const std::string action = GetParam().action;
-  QPointer<appkit::WindowController> before;
-  if (action == "dashboard") {
-    before = dlgDashboard.data();
-    delegate().dashboardQelt();
-  } else if (action == "login") {
-    before = dlgLoginv2.data();
-    delegate().loginQelt();
-  } else {
-    before = dlgAbout.data();
-    delegate().aboutQelt();
-  }
+  const QPointer<appkit::WindowController> before = currentController(action);
+  ASSERT_TRUE(before);
+  runAction(action);
   // Every action hides all four windows; for "dashboard" the others go first (about, older login,
   // login) and the dashboard itself last.
   EXPECT_EQ(recorder.hidden(), GetParam().closeOrder);
 
-  appkit::WindowController* fresh =
-      action == "dashboard" ? static_cast<appkit::WindowController*>(dlgDashboard.data())
-      : action == "login"   ? static_cast<appkit::WindowController*>(dlgLoginv2.data())
-                            : static_cast<appkit::WindowController*>(dlgAbout.data());
-  ASSERT_NE(fresh, nullptr);
+  // A QPointer too: should the new controller be released by mistake, it reads as null.
+  const QPointer<appkit::WindowController> fresh = currentController(action);
+  ASSERT_TRUE(fresh);
   // The action creates a new controller instead of reusing the open one.
-  EXPECT_NE(fresh, before.data());
+  EXPECT_NE(fresh.data(), before.data());
   // The new window comes to the front only on a later turn of the event loop.
   EXPECT_FALSE(fresh->isWindowVisible());
   processPendingEvents();
+  ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->isWindowVisible());
-  // The replaced controller is released; the other kinds' controllers stay (hidden).
+  // The replaced controller is released; the other kinds' controllers stay (hidden), each still
+  // the current one of its kind.
   EXPECT_TRUE(before.isNull());
-  for (const auto& controller : previous) {
-    if (controller && controller != before) {
-      EXPECT_FALSE(controller->isWindowVisible());
+  for (const auto& [kind, controller] : previous) {
+    if (kind == action) continue;
+    EXPECT_EQ(currentController(kind), controller.data()) << kind;
+    if (controller) {
+      EXPECT_FALSE(controller->isWindowVisible()) << kind;
+    } else {
+      ADD_FAILURE() << "the " << kind << " controller was released";
     }
   }
   manager_test::saveScreenshot(fresh->window(), QString::fromStdString("switch_to_" + action));
@@ -222,7 +245,16 @@
 TEST_F(SessionTest, LogoutRemovesTheTokenKeepsTheTokensAndAsksForALogin) {
   ASSERT_EQ(tokenConfigurations(), 1u);
   // Index 1 of the menu is the logout item while logged in, and the login item after logout.
-  EXPECT_EQ(menuTitles(*delegate().QeltMenu())[1], menuText("_MENU_LOGOUT_"));
+  // The other items are the same in both states, so the whole layout is compared each time.
+  const auto menuWith = [](const char* sessionKey) {
+    return std::vector<std::string>{menuText("_MENU_DASHBOARD_"),
+                                    menuText(sessionKey),
+                                    "-",
+                                    menuText("_MENU_ABOUT_"),
+                                    "-",
+                                    menuText("_MENU_QUIT_")};
+  };
+  EXPECT_EQ(menuTitles(*delegate().QeltMenu()), menuWith("_MENU_LOGOUT_"));
   manager_test::PostedNotifications notifications("QeltTokenNotify");
 
   delegate().logoutQelt();
@@ -231,9 +263,7 @@
   EXPECT_TRUE(notifications.received(std::string("Logout finished")));
   EXPECT_FALSE(delegate().logined());
   // After logout the menu reads dashboard, login, separator, about, separator, quit.
-  EXPECT_EQ(menuTitles(*delegate().QeltMenu()),
-            (std::vector<std::string>{menuText("_MENU_DASHBOARD_"), menuText("_MENU_LOGIN_"), "-",
-                                      menuText("_MENU_ABOUT_"), "-", menuText("_MENU_QUIT_")}));
+  EXPECT_EQ(menuTitles(*delegate().QeltMenu()), menuWith("_MENU_LOGIN_"));
   ServiceInfo stored;
   ASSERT_TRUE(loadConfig(stored));
   EXPECT_TRUE(stored._cache.requireLogin);
@@ -246,8 +276,8 @@
 
   // A second logout while logged out leaves the menu as it is (one login item, no logout item).
   delegate().logoutQelt();
-  EXPECT_EQ(menuTitles(*delegate().QeltMenu())[1], menuText("_MENU_LOGIN_"));
-  EXPECT_EQ(delegate().QeltMenu()->items().size(), 6u);
+  EXPECT_FALSE(delegate().logined());
+  EXPECT_EQ(menuTitles(*delegate().QeltMenu()), menuWith("_MENU_LOGIN_"));
 }
 
 TEST_F(SessionTest, QuitAsksFirstAndRemovesTheTokenOnlyWhenConfirmed) {
